The tests for refused song databases are uneven. The locked-file and read-only cases check the message but not that the file stays unchanged or that no setting is read from it, and the read-only case does not check that the file is named. Nothing covers an empty file, a library cut off half-way, a missing Songs table, or renamed tables and columns. Please hold these refusals to the same standard, including connection strings that are refused. Also show that a locked or read-only library opens once the cause is gone, and that reordered or quoted connection strings are accepted.

The refusal tests exist to show two things: the operator gets a useful message, and the refused file is left alone. At present only the loop over dropped tables and columns checks all of it. That loop looks for the expected text and the file name in the message, compares the bytes of the library before and after opening, and checks that `services.Styles.Requested` is empty, so no theme setting was read.

The other cases check less. The read-only case checks only that the message ends with ": the file is read-only.", although its name promises that the refusal comes before anything is read. It creates a `ScriptedServices` and never looks at it. The locked case checks the ending and the file name, but neither the bytes nor the style requests. The letter that is no database is compared byte for byte, but no style requests are recorded there.

The cause is that the full set of checks is written out inside one loop body, so every other test has to repeat it by hand. I put it into one helper, `refusalOf`, which takes the connection string and the file, installs its own scripted services, reads the file, calls `openingError`, and then checks the name, the bytes and the style requests. It returns the message, so each test still states the wording it expects.

The alternative is to widen `openingError` itself. I decide against that because not every refusal concerns an existing file. A missing file has no bytes to compare, and a string such as "DriverID=SQLite" names no file at all. A separate helper on top keeps `openingError` usable for those cases and keeps its meaning simple.

The locked case must not use the new helper, for a reason that is easy to miss. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the test holds its exclusive lock in the same process. SQLite tracks its own locks inside the process, so the test would probably still pass, but it would rest on a weakened lock. I therefore read the bytes before the second connection opens and again after `removeDatabase`, and check `services` there as well.

Two kinds of damaged file deserve their own tests. An empty file is a valid empty database to SQLite, so it gets past a check for "not a database" and has to be refused because the library's tables are not there. It must also still be empty afterwards, since a program that helpfully filled it would hide the loss. A library cut to half its size starts with an intact header, but that header promises more pages than the file holds.

For both files I assert the refusal, the file name, the unchanged bytes and the absence of style requests, but not the wording. The exact text depends on which step notices the trouble first, and I would have to check that in the data layer before pinning it. The useful promise to the operator is that the file is named and left as it was.

The table of schema changes covers `QMRef`, `MainSys` and the `Background` column, but not the loss of `Songs`, which is the most important table. I add that case. I also add a renamed `QMRef` and a renamed `Background` column. These differ from a drop because the data is still in the file under another name, so they show that the check goes by the expected names. The expected texts follow the pattern of the existing rows.

Take the row that renames `Background` to `Backdrop`. Today no row does this, so nothing is asserted about it. Under the new lines the one-song library is altered, `refusalOf` reads its bytes after the alteration, and the message has to contain "lacks the column(s) Background" and the path of the library. The comparison covers only what opening did, as it does now. `SCOPED_TRACE` prints the SQL of the case beside any failure, so the helper does not need to know about it.

A refusal is only half of the story when its cause is temporary. The message for a lock tells the operator to try again in a moment, yet no test tries again. A second helper, `expectOpens`, creates a fresh module, expects no exception, and checks that `QMConnection` is connected and `SongQuery` is active. The locked case calls it after the lock is gone, and the read-only case calls it after the write permission is restored. I use a fresh module rather than calling `DataModuleCreate` twice on the refused one, because I would first have to confirm that the creation handler may run twice.

The order matters in both tests. Opening a library successfully may legitimately write to it, so the byte comparison has to come before `expectOpens`. In the locked case the style check also stands before it, although `expectOpens` installs services of its own and its requests would not be counted in the outer `services`.

For connection strings, `ConnectionParams::Parse` promises pairs in any order and allows a value in double quotes. The present cases that name both a driver and a file always put the driver first. With "Database=" plus the library path plus ";DriverID=MSSQL", a parser that swallowed the rest into the file name would find no driver, whereas the expected message contains "only SQLite". That string goes into the refused table, and the comment that counts the strings changes with it. After the loop, the library's bytes must be the same and no style may have been requested.

The accepted side currently has one string, in lower case, and checks only that nothing is thrown. I turn it into three: the lower-case one, one with the file before the driver, and one with the path in double quotes. All three go through `expectOpens`, so each also has to leave the connection open and the song query active. The old failure text about letter case becomes part of the comment, and a failure now prints the string itself.

The missing file gets one more assertion. Today only the file is checked, so an attempt that created the folder `nowhere` and then failed would pass. Checking the folder closes that. The existing checks remain, either in place or inside `refusalOf` or `expectOpens`, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Opens the data module on broken or unsuitable SQLite files and connection strings and checks
  * that each is refused with a database error naming the problem and, where there is one, the file.
  * openingError expects creation to throw, then checks that the connection and both queries stayed
- * closed. Several cases also compare the file's bytes before and after, or the scripted style
- * requests, to show a refused file was neither changed nor read for settings.
+ * closed. refusalOf also checks, for a file that exists, that the message names it and that it was
+ * neither changed nor read for settings; the cases that cannot use it compare the bytes and the
+ * scripted style requests themselves. expectOpens shows that a library opens once the cause of its
+ * refusal is gone.
  */
 #include "data/DatabaseError.h"
 #include "data/TDM1.h"
@@ -52,6 +54,34 @@
     file.write(bytes);
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens the data module on an existing file that must be refused and returns the message. The
+// message has to name the file, the file has to keep its bytes and no setting may be read from it.
+// Not for a file this process holds a lock on: closing the file after reading it can drop the lock.
+QString refusalOf(const QString& connectionString, const QString& path) {
+    ScriptedServices services;
+    const QByteArray before = fileBytes(path);
+    const QString message = openingError(connectionString);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(fileBytes(path), before) << path.toStdString();
+    EXPECT_TRUE(services.Styles.Requested.isEmpty()) << "no setting is read from a refused database";
+    return message;
+}
+
+// Opens a fresh data module, which must succeed and leave the song list open.
+void expectOpens(const QString& connectionString) {
+    ScriptedServices services;
+    TDM1 dm([connectionString] { return connectionString; });
+    EXPECT_NO_THROW(dm.DataModuleCreate()) << connectionString.toStdString();
+    EXPECT_TRUE(dm.QMConnection->Connected()) << connectionString.toStdString();
+    EXPECT_TRUE(dm.SongQuery->Active()) << connectionString.toStdString();
+}
+
 } // namespace
 
 TEST(BadDatabase, AMissingFileIsNamedAndNotCreated) {
@@ -63,6 +93,7 @@
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(library.Folder() + QStringLiteral("/nowhere")));
 }
 
 TEST(BadDatabase, AFileThatIsNotADatabaseIsRefusedUnchanged) {
@@ -72,12 +103,28 @@
     // the refusal.
     const QByteArray text = QByteArray("Dear friends, this is a letter and no database.\n").repeated(50);
     writeFile(notDb, text);
-    const QString message = openingError(QStringLiteral("DriverID=SQLite;Database=") + notDb);
-    EXPECT_TRUE(message.contains(notDb)) << message.toStdString();
+    const QString message = refusalOf(QStringLiteral("DriverID=SQLite;Database=") + notDb, notDb);
     EXPECT_TRUE(message.contains(QStringLiteral("not a database"))) << message.toStdString();
-    QFile file(notDb);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(fileBytes(notDb), text);
+}
+
+TEST(BadDatabase, AnEmptyFileIsRefusedAndStaysEmpty) {
+    TestLibrary library;
+    // SQLite takes a file of no bytes for a database without tables, so it is no library, and
+    // opening must not make one of it.
+    const QString empty = library.Folder() + QStringLiteral("/empty.db");
+    writeFile(empty, QByteArray());
+    refusalOf(QStringLiteral("DriverID=SQLite;Database=") + empty, empty);
+    EXPECT_TRUE(fileBytes(empty).isEmpty());
+}
+
+TEST(BadDatabase, ALibraryCutOffHalfWayIsRefusedUnchanged) {
+    TestLibrary library({TestLibrary::Song("One")});
+    // The first half keeps SQLite's header, which promises more pages than the file still has.
+    const QByteArray whole = library.FileBytes();
+    const QString half = library.Folder() + QStringLiteral("/half.db");
+    writeFile(half, whole.left(whole.size() / 2));
+    refusalOf(QStringLiteral("DriverID=SQLite;Database=") + half, half);
 }
 
 TEST(BadDatabase, MissingTablesAndColumnsAreNamed) {
@@ -88,28 +135,28 @@
     const Case cases[] = {
         {"drop table QMRef", "has no table QMRef"},
         {"drop table MainSys", "has no table MainSys"},
+        {"drop table Songs", "has no table Songs"},
+        {"alter table QMRef rename to OldRef", "has no table QMRef"},
+        {"alter table Songs rename column Background to Backdrop", "lacks the column(s) Background"},
         {"alter table Songs drop column Background", "lacks the column(s) Background"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own services and one-song library, so a dropped table or column
-        // affects only that case.
-        ScriptedServices services;
+        SCOPED_TRACE(c.Change);
+        // Each case gets its own one-song library, so a changed table or column affects only that
+        // case.
         TestLibrary library({TestLibrary::Song("One")});
         library.Exec(QString::fromLatin1(c.Change));
-        // Taken after the change and before opening, so the comparison covers only what opening
+        // The bytes are first read after the change, so the comparison covers only what opening
         // did.
-        const QByteArray before = library.FileBytes();
-        const QString message = openingError(library.ConnectionString());
+        const QString message = refusalOf(library.ConnectionString(), library.DatabaseFile());
         EXPECT_TRUE(message.contains(QLatin1String(c.Expected))) << message.toStdString();
-        EXPECT_TRUE(message.contains(library.DatabaseFile())) << message.toStdString();
-        EXPECT_EQ(library.FileBytes(), before) << c.Change;
-        EXPECT_TRUE(services.Styles.Requested.isEmpty()) << "no setting is read from a refused database";
     }
 }
 
 TEST(BadDatabase, ALockedDatabaseIsRefusedWithTheLockNamed) {
     ScriptedServices services;
     TestLibrary library({TestLibrary::Song("One")});
+    const QByteArray before = library.FileBytes();
     {
         // A second named connection holds an exclusive lock on the same file, so the module finds
         // it busy.
@@ -129,6 +176,11 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    // Compared only now: reading the file while the lock was held could have dropped the lock.
+    EXPECT_EQ(library.FileBytes(), before);
+    EXPECT_TRUE(services.Styles.Requested.isEmpty()) << "no setting is read from a locked database";
+    // Trying again, as the message advises, succeeds once the lock is gone.
+    expectOpens(library.ConnectionString());
 }
 
 TEST(BadDatabase, AReadOnlyFileIsRefusedBeforeAnythingIsRead) {
@@ -151,35 +203,47 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
-    ScriptedServices services;
     TestLibrary library({TestLibrary::Song("One")});
     // Owner read only, so the file cannot be opened for writing; the write bit is given back
-    // afterwards.
+    // afterwards, and then the same library opens.
     QFile::setPermissions(library.DatabaseFile(), QFileDevice::ReadOwner);
-    const QString message = openingError(library.ConnectionString());
+    const QString message = refusalOf(library.ConnectionString(), library.DatabaseFile());
     EXPECT_TRUE(message.endsWith(QStringLiteral(": the file is read-only."))) << message.toStdString();
     QFile::setPermissions(library.DatabaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectOpens(library.ConnectionString());
 }
 
 TEST(BadDatabase, ConnectionStringsWithoutAFileOrWithAnotherDriverAreRefused) {
-    TestLibrary library;
+    ScriptedServices services;
+    TestLibrary library;
+    const QByteArray before = library.FileBytes();
     struct Case {
         QString ConnectionString;
         const char* Expected;
     };
-    // Two strings name no file, one names another driver and one names no driver.
+    // Two strings name no file, two name another driver (before and after the file) and one names
+    // no driver.
     const Case cases[] = {
         {QStringLiteral("DriverID=SQLite"), "names no database file"},
         {QStringLiteral("DriverID=SQLite;Database="), "names no database file"},
         {QStringLiteral("DriverID=MSSQL;Database=") + library.DatabaseFile(), "only SQLite"},
+        {QStringLiteral("Database=") + library.DatabaseFile() + QStringLiteral(";DriverID=MSSQL"),
+         "only SQLite"},
         {QStringLiteral("Database=") + library.DatabaseFile(), "names no database driver"},
     };
     for (const Case& c : cases) {
         const QString message = openingError(c.ConnectionString);
         EXPECT_TRUE(message.contains(QLatin1String(c.Expected))) << message.toStdString();
     }
-    const QString lowerCase = QStringLiteral("driverid=sqlite;database=") + library.DatabaseFile();
-    TDM1 dm([lowerCase] { return lowerCase; });
-    // Keys and the driver name in lower case are still accepted.
-    EXPECT_NO_THROW(dm.DataModuleCreate()) << "names of the pairs are matched without letter case";
-}
+    EXPECT_EQ(library.FileBytes(), before);
+    EXPECT_TRUE(services.Styles.Requested.isEmpty()) << "no setting is read for a refused string";
+    // Still accepted: keys and the driver name in lower case, as names of the pairs are matched
+    // without letter case, the pairs in the other order, and the file in double quotes.
+    const QString accepted[] = {
+        QStringLiteral("driverid=sqlite;database=") + library.DatabaseFile(),
+        QStringLiteral("Database=") + library.DatabaseFile() + QStringLiteral(";DriverID=SQLite"),
+        QStringLiteral("DriverID=SQLite;Database=\"") + library.DatabaseFile() + QStringLiteral("\""),
+    };
+    for (const QString& connectionString : accepted)
+        expectOpens(connectionString);
+}
